GetEinvPdfName gives up on a job's ".tno" note at its first attempt to open it. If the note's writer still has the file open at that moment, the attempt ends in a sharing violation and the e-invoice PDF name is lost, although the note would be readable a moment later. A note that is held this way should get a short, bounded time to become free before the call fails. The day log should say how long the wait took. A missing note, and any other error on opening, should still fail without waiting.

GetEinvPdfName builds the note's path, checks that the file exists, and then calls note.Open once with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Whatever error comes back goes straight to fail, which logs it and returns false. The share mode allows other readers but no writer, so a note that another handle still holds for writing is refused with ERROR_SHARING_VIOLATION, which is 32.

That refusal differs from the other errors because it normally clears by itself. The writer finishes and closes the file, and the same Open then succeeds. The present code treats it like a lasting fault, so a difference of a few milliseconds between the writer and the print thread decides whether the e-invoice name is used. The output target code asks for the name with a plain if, so a false answer probably means that the output is made without that name and nobody asks again for this job.

The simplest alternative is to add FILE_SHARE_WRITE to the share mode, so that Open no longer refuses. I reject it because the reader could then see a note that is only half written. The function measures the size and reads that many bytes, so a half-written note looks complete and a cut name goes out as a success. The refusal is useful information, and the right response to it is to wait. Retrying in the caller is no better, because GetEinvPdfName returns only a bool and the caller cannot tell a busy note from a missing one.

So the opening moves into a local helper, OpenNote, which repeats the same Open as long as the error is ERROR_SHARING_VIOLATION and the limit has not been reached. Between attempts it sleeps for 50 ms, and it stops retrying once 2000 ms have passed. The elapsed time comes from steady_clock, so a change of the system clock can neither stretch nor cut the wait. Elapsed time is updated after each sleep and checked after the following Open, so there is always one last attempt after the limit is reached.

The limit has to be short because this runs inside a print. The creator of the print thread waits for DoneEvent with the action's time limit, and the thread's destructor waits for the thread to end, so time spent here counts against both. Two seconds is my own choice: ample for a small file to be written and closed, and probably small against any sensible print limit. A call that waits for more than a second also passes the profiler's threshold of 1000, and I leave that threshold alone because such a call is worth noticing.

Take the document "in/!job7.pdf", whose note is "in/job7.tno", and suppose the writer closes the note 120 ms after the first attempt. Today the first Open returns 32, the log gets "Error 32 while opening in/job7.tno", and the function returns false. With the helper, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. The log then gets a line such as "Waited 150 ms for in/job7.tno", and the function goes on to measure the size and read the note.

If the writer never lets go, the result is the same as today, only later. The last attempt comes once at least 2000 ms have passed, its error 32 goes back to the caller of OpenNote, and the existing text "Error 32 while opening in/job7.tno" is logged after the line about the wait. I keep that text unchanged in case something looks for it. To log the wait without returning false, I split the logging step out of fail into a small lambda, report, which fail then uses.

The other paths keep their speed. A note that does not exist is still answered by the FileExists check with "Did not find", before any opening. An error such as access denied leaves the helper after the first attempt with waited still zero, so no line about waiting appears. The same holds for a note that opens at once. If the note disappears during the wait, the next Open returns its own error, and that error is logged as an opening failure.

A test should hold the note open for writing in a second thread, release it after about 100 ms, and check that the call returns true with the exact bytes. A second test should hold it throughout and check for false, an untouched name, and an elapsed time of at least 2000 ms. A third should check that a missing note is refused well before one pause has passed. The timing checks need generous upper bounds, because sleep_for may sleep longer than asked.

@@ -10,7 +10,9 @@
 #include "support/environ/logstream.h"
 #include "support/environ/profiler.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -25,24 +27,56 @@
     return ExtractFilePath(document) + name;
 }
 
+// How long a note that its writer still holds is waited for, and the pause between two attempts.
+// The wait is part of the print's own time limit, so it has to stay short.
+constexpr std::chrono::milliseconds NOTE_WAIT_LIMIT{2000};
+constexpr std::chrono::milliseconds NOTE_RETRY_PAUSE{50};
+
+// Opens the note for reading. A sharing violation means that the note is still being written, so
+// the open is tried again until the writer is done or the limit is reached; any other result is
+// final at once. Returns the last attempt's error; waited tells how long the writer held the note
+// back, 0 when the first attempt settled it.
+platform::DWORD OpenNote(platform::FileHandle& note, const std::string& path, std::chrono::milliseconds& waited)
+{
+    const auto start = std::chrono::steady_clock::now();
+    waited = std::chrono::milliseconds::zero();
+    for (;;) {
+        // Writers stay shut out: a note read while it grows would give a cut name.
+        const platform::DWORD error =
+            note.Open(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
+        if (error != platform::ERROR_SHARING_VIOLATION || waited >= NOTE_WAIT_LIMIT)
+            return error;
+        std::this_thread::sleep_for(NOTE_RETRY_PAUSE);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+}
+
 } // namespace
 
 // Answers true only when the whole note was read; on every failure the reason is logged and the
 // caller's name keeps its old value. The bytes are taken as they stand, so a line break at the end
 // of the note would become part of the name.
+// A note that its writer still holds is waited for, up to NOTE_WAIT_LIMIT, and the wait is logged;
+// a missing note is not waited for.
 bool TPrintThread::GetEinvPdfName(const std::string& document, std::string& name)
 {
     cPROFILER profiler("TPrintThread::GetEinvPdfName", 1000);
     const std::string path = NotePath(document);
-    auto fail = [this](const std::string& text) {
+    auto report = [this](const std::string& text) {
         Log << CLR(nullptr) << text;
         TheEnviron->LogMessage(Log);
+    };
+    auto fail = [&report](const std::string& text) {
+        report(text);
         return false;
     };
     if (!platform::FileExists(path))
         return fail("Did not find " + path);
     platform::FileHandle note;
-    platform::DWORD error = note.Open(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
+    std::chrono::milliseconds waited{0};
+    platform::DWORD error = OpenNote(note, path, waited);
+    if (waited.count() > 0)
+        report("Waited " + std::to_string(waited.count()) + " ms for " + path);
     if (error != platform::ERROR_SUCCESS)
         return fail("Error " + std::to_string(error) + " while opening " + path);
     std::uint64_t size = 0;
